Readouts on the MOSFET panel choose the unit prefix and the decimals before rounding. A value just under a step therefore reads "1000 mA" instead of "1.00 A", or "100.0 V" instead of "100 V". A number that rounds up to a step should be written as if it had reached it, so that readings stay consistent.

`si` compares the unrounded magnitude `a` with 1000, 1, 0.001, 1e-6 and 1e-9 to pick the prefix, and then compares the scaled `v` with 100 and 10 to pick the decimals. Rounding happens later, inside `num`, so it can carry a number over a limit that has already been tested. With 0.9997 A, `a >= 1` fails, the milli branch sets `k` to 1000, and `v` is about 999.7. That takes no decimals and prints "1000 mA". The same happens when floating-point arithmetic leaves a nominal 1 V a hair below 1: it reads "1000 mV".

I lower each limit to the point where the printed number would round up to it. Just under a prefix step the scaled number has no decimals, so the carry starts at 999.5, and the prefix limits become 999.5, 0.9995, 0.9995e-3 and so on. For the decimals, one decimal rounds up to 100 from 99.95, and two decimals round up to 10 from 9.995. The alternative is to format first, look for "1000" and format again with the next prefix. That needs a second pass and a way to step through prefixes, while the existing chain only needs different constants.

With the new limits, 0.9997 A stays in the branch without a prefix and prints "1.00 A", in the same form that 1.001 A already has. The near-1 V value passes the whole-number test and prints "1 V". For 99.97 V the present lines give "100.0 V" and the new ones give "100 V"; 9.998 V goes from "10.00 V" to "10.0 V". A value such as 0.0472 A is far from any limit and still gives "47.2 mA". Zero is caught before the chain, and there is still no step above kilo.

The comment above the function states the old limits, so it has to explain the shift. Tests should pin both sides of a prefix limit, for example 0.9994 A as "999 mA" and 0.9997 A as "1.00 A". They should also cover 999.7 Ω as "1.00 kΩ", a negative value such as −0.9997 A, and the two decimal limits. The panel and the plot labels both get their texts through wrappers such as `amp`, so they pick up the correction without changes of their own.

@@ -28,7 +28,9 @@
 
 // Picks the prefix from the magnitude, then the decimals from the scaled number: none from 100 up
 // or for a whole number, one from 10 up, two below. So 0.0472 A becomes "47.2 mA" and 1234 Ω
-// becomes "1.23 kΩ". A non-finite value gives a dash with the unit.
+// becomes "1.23 kΩ". The limits in the code lie half of the last printed digit lower, so a number
+// that rounds up to a step counts as having reached it: 0.9997 A is "1.00 A", not "1000 mA".
+// A non-finite value gives a dash with the unit.
 std::string si(const std::string &ruUnit, const std::string &enUnit, bool ru, double value) {
   const std::string &unit = ru ? ruUnit : enUnit;
   if (!std::isfinite(value)) return "— " + unit;
@@ -38,20 +40,22 @@
   // Zero is caught first, with no prefix; it would otherwise fall through to the last branch and
   // be shown in pico-units.
   if (a == 0) {
-  } else if (a >= 1000) {
+  } else if (a >= 999.5) {
     k = 0.001, pre = ru ? "к" : "k";
-  } else if (a >= 1) {
-  } else if (a >= 0.001) {
+  } else if (a >= 0.9995) {
+  } else if (a >= 0.9995e-3) {
     k = 1000, pre = ru ? "м" : "m";
-  } else if (a >= 1e-6) {
+  } else if (a >= 0.9995e-6) {
     k = 1e6, pre = ru ? "мк" : "µ";
-  } else if (a >= 1e-9) {
+  } else if (a >= 0.9995e-9) {
     k = 1e9, pre = ru ? "н" : "n";
   } else {
     k = 1e12, pre = ru ? "п" : "p";
   }
   const double v = value * k;
-  const int d = (std::fabs(v) >= 100 || std::fabs(v - std::round(v)) < 1e-9) ? 0 : std::fabs(v) >= 10 ? 1 : 2;
+  // 99.95 would print as "100.0" with one decimal, and 9.995 as "10.00" with two.
+  const bool whole = std::fabs(v - std::round(v)) < 1e-9;
+  const int d = (whole || std::fabs(v) >= 99.95) ? 0 : std::fabs(v) >= 9.995 ? 1 : 2;
   return num(d, ru, v) + " " + pre + unit;
 }
 
